In CallerResolver, the comparison of a value with the anon and service keys is written out in both isProjectKey and resolve, and resolve compares the service key a second time to pick the role. resolve also mixes its control flow with the code and message for each kind of failed JWT verification, and one message is chosen by a conditional inside an initializer. Please restructure this so that resolve reads as a short sequence of steps, and the key-to-role rule and the verification refusals are each stated once. Accepted callers, refusal codes and message texts must stay exactly as they are.

resolve has two jobs before it can build a Caller from claims: it recognises the project keys by value, and it turns a failed jwt::verify into a CallerRefusal. Both are written inline, so the order of the steps is hard to see among the details. The behaviour itself is right, and I want to keep it; the awkwardness lies in where the rules are stated.

The key rule is the first case. isProjectKey compares its argument with _keys.anonKey and _keys.serviceKey, and resolve opens with the same pair of comparisons on token. Inside that branch, resolve compares token with _keys.serviceKey once more, because the first condition only says that one of the keys matched and not which one. The rule that the service role wins when both keys match therefore depends on a second look at a value that was already checked.

A single function from a key to an optional role removes that repetition. projectKeyRole tests the service key first and returns "service_role", then tests the anon key and returns "anon", and otherwise returns std::nullopt. The order of the two tests now expresses the precedence, so the separate service flag disappears. It uses the same crypto::equalConstantTime calls as before. isProjectKey only needs to know whether a role came back, and it keeps its isEmpty guard in front, so an empty key is still refused before any comparison. I leave the guard out of the helper because resolve has no such check of its own today, and adding one there would be a change of behaviour that this work does not call for.

The refusals are the second case. Malformed and BadSignature share one branch, and the message is picked by a conditional expression inside the braces that initialise *refusal. That expression tests verified.problem again, although the enclosing if has just tested it. Expired then has a branch of its own with the same shape: fill *refusal, return std::nullopt. To learn which message belongs to which Problem, a reader has to combine two conditions and a part count.

A switch over jwt::Problem suits this better, because the enum has exactly four values: None, Malformed, BadSignature and Expired. verificationRefusal returns an optional CallerRefusal, which is empty for None. The Malformed case returns early when the part count is not 3, and otherwise falls through to BadSignature, which is precisely what the existing comment describes: three parts that do not decode are refused like a bad signature. I mark the fallthrough explicitly so that it reads as intended. I also leave out a default label, so that a compiler with the usual switch warning enabled can point at this function if the enum ever gains a value.

Concrete tokens show that the results hold. For "a.b", which verify reports as Malformed, the present code counts one dot, gets 2 parts and fills in PGRST301 with "Expected 3 parts in JWT; got 2". The new Malformed case computes the same 2 and returns the same code and text. For a Malformed token with two dots, such as "a.b.c", the count is 3, so the present conditional picks "JWSError JWSInvalidSignature"; the new code reaches the same text through the fallthrough. An expired token keeps PGRST303 and "JWT expired". A token equal to the anon key still yields a caller whose role is "anon" and whose claims hold just that role.

I considered making the two helpers private members of CallerResolver, but that would mean changing the class declaration for something no other file needs. Free functions in an unnamed namespace are enough: one takes the ServiceKeys it compares against, and the other takes the Problem and the token. I also stop short of moving the code that builds a Caller from verified claims, because it is a plain sequence of assignments and has no duplicated decision to untangle.

Callers should notice nothing. The REST service and the realtime hub both pass a refusal pointer to resolve, and the router relies on isProjectKey, so the signatures and results have to stay put. *refusal is still written just before std::nullopt is returned for a failed verification, and it is still left alone when a key matches. The opening comment of the file remains true, but I extend it to say where the two rules now live, since that is the first place a maintainer looks.

Tests should pin down the cases where the new structure could drift from the old one. A resolver whose anon and service keys are equal must yield "service_role", which fixes the order of the comparisons. A malformed token with two parts and one with three parts must give their two different messages under the same PGRST301 code, which fixes the early return and the fallthrough. An expired token must give PGRST303, and isProjectKey must accept either key and refuse an empty one.

@@ -2,7 +2,8 @@
  * Decides who is calling. bearerToken pulls the token out of an Authorization header, and the key
  * checks compare a token against the configured keys in constant time. resolve first matches the
  * anon and service keys by value, then verifies anything else as a JWT and fills *refusal with a
- * code and message when it rejects the token.
+ * code and message when it rejects the token. The role each key stands for and the refusal for each
+ * failed verification are decided in the two helpers at the top.
  */
 #include "caller.h"
 
@@ -10,6 +11,43 @@
 #include "jwt.h"
 
 namespace halvo::localbackend {
+
+namespace {
+
+// The role a project key stands for, or nothing when the value is neither key. If both keys
+// compare equal to it, the service role wins.
+std::optional<QString> projectKeyRole(const QByteArray &key, const ServiceKeys &keys)
+{
+    if (crypto::equalConstantTime(key, keys.serviceKey))
+        return QStringLiteral("service_role");
+    if (crypto::equalConstantTime(key, keys.anonKey))
+        return QStringLiteral("anon");
+    return std::nullopt;
+}
+
+// Why a token with this verification result is refused, or nothing when it verified.
+std::optional<CallerRefusal> verificationRefusal(jwt::Problem problem, const QByteArray &token)
+{
+    switch (problem) {
+    case jwt::Problem::None:
+        break;
+    case jwt::Problem::Malformed:
+        // The part count is the number of dots plus one; "a.b" gives 2, reported as "got 2".
+        if (const qsizetype parts = token.count('.') + 1; parts != 3)
+            return CallerRefusal{QStringLiteral("PGRST301"),
+                                 QStringLiteral("Expected 3 parts in JWT; got %1").arg(parts)};
+        // Three parts that do not decode, or an algorithm other than HS256 ("none" included),
+        // are refused like a bad signature: the part count is not what is wrong.
+        [[fallthrough]];
+    case jwt::Problem::BadSignature:
+        return CallerRefusal{QStringLiteral("PGRST301"), QStringLiteral("JWSError JWSInvalidSignature")};
+    case jwt::Problem::Expired:
+        return CallerRefusal{QStringLiteral("PGRST303"), QStringLiteral("JWT expired")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray bearerToken(const QByteArray &authorizationHeader)
 {
@@ -24,8 +62,7 @@
 bool CallerResolver::isProjectKey(const QByteArray &key) const
 {
     // An empty key is refused before any comparison.
-    return !key.isEmpty()
-        && (crypto::equalConstantTime(key, _keys.anonKey) || crypto::equalConstantTime(key, _keys.serviceKey));
+    return !key.isEmpty() && projectKeyRole(key, _keys).has_value();
 }
 
 bool CallerResolver::isServiceKey(const QByteArray &key) const
@@ -37,27 +74,15 @@
                                               CallerRefusal *refusal) const
 {
     // Keys given as options need not be JWTs, so they are recognised by value first.
-    if (crypto::equalConstantTime(token, _keys.anonKey) || crypto::equalConstantTime(token, _keys.serviceKey)) {
-        // If both keys compare equal to the token, the service role wins.
-        const bool service = crypto::equalConstantTime(token, _keys.serviceKey);
+    if (const std::optional<QString> keyRole = projectKeyRole(token, _keys)) {
         Caller caller;
-        caller.role = service ? QStringLiteral("service_role") : QStringLiteral("anon");
+        caller.role = *keyRole;
         caller.claims = QJsonObject{{QStringLiteral("role"), caller.role}};
         return caller;
     }
     const jwt::Verified verified = jwt::verify(token, _keys.jwtSecret, nowSeconds);
-    if (verified.problem == jwt::Problem::Malformed || verified.problem == jwt::Problem::BadSignature) {
-        // The part count is the number of dots plus one; "a.b" gives 2, reported as "got 2".
-        const qsizetype parts = token.count('.') + 1;
-        // Three parts that do not decode, or an algorithm other than HS256 ("none" included),
-        // are refused like a bad signature: the part count is not what is wrong.
-        *refusal = {QStringLiteral("PGRST301"), verified.problem == jwt::Problem::Malformed && parts != 3
-                        ? QStringLiteral("Expected 3 parts in JWT; got %1").arg(parts)
-                        : QStringLiteral("JWSError JWSInvalidSignature")};
-        return std::nullopt;
-    }
-    if (verified.problem == jwt::Problem::Expired) {
-        *refusal = {QStringLiteral("PGRST303"), QStringLiteral("JWT expired")};
+    if (const std::optional<CallerRefusal> refused = verificationRefusal(verified.problem, token)) {
+        *refusal = *refused;
         return std::nullopt;
     }
     Caller caller;
